Reading or writing a recording file keeps the whole text in memory, and reading holds several copies at once, which is costly for long runs. Memory use should follow the events, not the file's text. Reading also has two gaps. A read that fails partway goes unnoticed, so a cut-off recording can replay as if complete; when the stream reports such a failure, the file should be refused as unreadable. Text with nothing but blank lines passes as a recording; it should be refused as empty, and blank lines before the header should be skipped. The file format and existing error texts must stay.

I start with how a recording file is read today. `readRecording()` opens an `std::ifstream`, pours `in.rdbuf()` into an `std::ostringstream`, and passes `text.str()` to `recordingFromText()`, which builds an `std::istringstream` from it. At that moment the same text exists three times: in the output stream's buffer, in the temporary string and in the input stream's buffer. A 100 MB file therefore needs about 300 MB for text alone, before any event is counted.

None of these copies is needed. The parser already works with `std::getline`, one line at a time, and looks back only as far as the previous frame count. A file stream can feed that loop as well as a string stream can.

Writing has a milder form of the same problem. `recordingToText()` appends every line to one string, and `writeRecording()` then sends that string to the file. The drive and headless runners both save `input.recorded()` this way at the end of a run, so a long session builds its full text beside the events it already holds.

The read path also has a correctness problem. Inserting `in.rdbuf()` into another stream reads straight from the buffer and does not change the state of `in`. The test `!in && !in.eof()` therefore catches a failed open, as its comment says, but not a read that breaks off later. If the text happens to end at a line boundary, the shorter recording parses cleanly and the replay simply stops feeding input early. For a feature meant to repeat a run exactly, that is a bad way to fail.

The third problem is in the loop itself. The header is recognised by `number == 1`, but blank lines are counted and then skipped before that test. Take the text `"\n"`. `std::getline` succeeds once, `number` becomes 1, the empty line is skipped, and the loop ends. The final test asks for `number == 0`, which is false, so the caller gets a recording with the default seed of 1, no scene and no events. With a blank line in front of a valid header, the header is line 2 and goes to `parseEvent()`, which refuses it because it has no frame count.

My plan is to put both conversions on streams. `writeLines()` takes an `std::ostream` and `readLines()` takes an `std::istream`. The two text functions wrap string streams around them, and the two file functions pass their file streams directly. There is still one writer and one reader of the format, so text and files cannot drift apart. The public signatures stay as they are, so the runners and the driver session test keep compiling.

A smaller alternative would be to keep the string interface and drop a copy or two, for example by moving the string out of the stream. That lowers the peak but still scales with the file, and it leaves the unnoticed read failure where it is. Reading lines from the file stream itself solves both, because `std::getline` records trouble in the stream it reads from.

That leads to the new test in `readRecording()`. After `readLines()` returns, I check `!in.is_open() || in.bad()` before looking at the result. A failed open yields no lines and would otherwise be reported as an empty recording. A read error that the stream buffer reports by throwing makes `std::getline` set the bad bit and end the loop, possibly with a valid-looking prefix already parsed. Both now give the existing "could not read the recording" message. Whether a device error is reported at all depends on the standard library, so I only claim the cases in which the stream says so. Reaching the end of the file normally sets the end-of-file and fail bits but not the bad bit, so a healthy file passes.

For the header I replace the line-number test with a flag, `headerRead`, which becomes true once a line has been accepted. The first line that is not blank must then be the header, wherever it stands. With `"\n"`, the flag is still false after the loop, and the result is the existing error "line 1: empty recording". A blank line followed by a header and an event now reads as a recording with one event. I prefer this to refusing a leading blank line, because blank lines are already skipped everywhere after the header.

Line numbers in errors still count blank lines, so they match what an editor shows. Consider a header followed by events at frames 7, 9 and 8. Today the last one gives "line 4: frame counts go backwards", and the new code gives the same text. The separate `lastFrame` variable is no longer needed, since the last stored event carries that count. For the first event there is nothing to compare with, which matches the old starting value of 0 because the count is unsigned. Frames 7, 7 and 9 still pass, since the comparison remains strict.

I also split the long loop body into `parseHeader()` and `appendEvent()`, each of which gives its reason through `why`. `readLines()` then adds the line number in a single place. `why` starts as "not JSON", which remains the reason when `parseJson()` returns nothing. As a side benefit, the "line N: " prefix is built only when a line fails, instead of for every line.

On the writing side, `writeLines()` checks the stream before each event and returns once it has failed, so a full disk or a failed open does not cost the formatting of thousands of further events. `writeRecording()` still flushes and tests the state afterwards, so the failure is reported with the same message. The bytes are unchanged: each line is the same `dump()` result followed by one newline, and the file is still opened in binary mode. Files already saved stay readable, and new ones look the same.

The size test before opening stays, but its comment says that an oversized file is not loaded into memory first. Once reading goes line by line, what the test really saves is the time and memory spent on the file's events, so I reword the comment. The description at the top of the source also has to mention line-by-line streaming and the skipped blank lines.

Tests should pin down the behaviour that changes and the behaviour that must not. `recordingFromText()` on `"\n"` should return nothing and set "line 1: empty recording", and a blank line before a valid header should still give the right seed, scene and events. A recording saved with `writeRecording()` should hold exactly the bytes of `recordingToText()`, and `readRecording()` should return the same events. Frames 7, 9 and 8 should keep their line 4 error. A read failure partway is hard to provoke portably with a real file, so I would check that branch by review rather than with a fragile test.

@@ -1,14 +1,17 @@
 /*
  * Converts recorded input to text and back, one JSON object per line, and feeds events into Input
  * by frame count. The first line is a header with format, version, seed and scene; each later line
- * is one write with its frame. Reading stops at the first bad line and reports its number.
- * writeRecording() and readRecording() wrap the conversion in file handling. InputReplay takes
+ * is one write with its frame. Blank lines are skipped, also before the header. Reading stops at
+ * the first bad line and reports its number. Both directions run over a stream line by line, so
+ * writeRecording() and readRecording() do not hold a file's whole text. InputReplay takes
  * events in stored order, so it relies on the parser's check that frame counts do not decrease.
  */
 #include "platform/input/input_recording.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 
 #include "platform/storage/json.hpp"
@@ -134,9 +137,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string recordingToText(const InputRecording& recording) {
+// Each line goes to `out` as soon as it is made, so the whole text is never built here. The caller
+// tests the stream's state afterwards.
+void writeLines(std::ostream& out, const InputRecording& recording) {
   Json header = Json::object();
   header["recording"] = std::string(kFormat);
   header["version"] = kVersion;
@@ -144,66 +147,87 @@
   header["scene"] = recording.scene;
   // dump() without an indent gives a single line and escapes line breaks inside strings, so a
   // scene name cannot split the header in two.
-  std::string text = header.dump() + "\n";
-  for (const TimedInputEvent& e : recording.events)
-    text += eventLine(e).dump() + "\n";
-  return text;
+  out << header.dump() << '\n';
+  for (const TimedInputEvent& e : recording.events) {
+    // A failed stream takes nothing more, so formatting the rest would be wasted work.
+    if (!out)
+      return;
+    out << eventLine(e).dump() << '\n';
+  }
+}
+
+// Takes the seed and the scene from the header line, or says in `why` that it is not one.
+bool parseHeader(const Json& line, InputRecording& recording, std::string& why) {
+  auto format = readString(line, "recording");
+  auto version = readInt(line, "version");
+  auto scene = readString(line, "scene");
+  // find() runs on objects only; for other JSON values seed becomes end(), which the check below
+  // rejects.
+  auto seed = line.is_object() ? line.find("seed") : line.end();
+  if (!format || *format != kFormat || !version || *version != kVersion || !scene ||
+      seed == line.end() || !seed->is_number_unsigned()) {
+    why = "not a paradrop input recording (version 1)";
+    return false;
+  }
+  recording.scene = *scene;
+  recording.seed = seed->get<std::uint64_t>();
+  return true;
+}
+
+// Adds the event of one line, or says in `why` what is wrong with it.
+bool appendEvent(const Json& line, InputRecording& recording, std::string& why) {
+  auto event = parseEvent(line, why);
+  if (!event)
+    return false;
+  // Equal counts pass because several writes can share a frame: 7, 7, 9 is accepted and 7, 9, 8
+  // is not.
+  if (!recording.events.empty() && event->frame < recording.events.back().frame) {
+    why = "frame counts go backwards";
+    return false;
+  }
+  recording.events.push_back(*event);
+  return true;
 }
 
 // `error` is written only when the result is empty; on success it keeps whatever the caller had in
-// it.
-std::optional<InputRecording> recordingFromText(const std::string& text, std::string& error) {
-  std::istringstream in(text);
+// it. A stream that fails partway just ends the lines, so a caller reading a file tests for that.
+std::optional<InputRecording> readLines(std::istream& in, std::string& error) {
+  InputRecording recording;
   std::string raw;
-  InputRecording recording;
+  bool headerRead = false;
   std::size_t number = 0;
-  std::uint64_t lastFrame = 0;
   while (std::getline(in, raw)) {
     ++number;
     if (raw.empty())
       continue;
-    auto line = parseJson(raw);
-    const std::string at = "line " + std::to_string(number) + ": ";
-    if (!line) {
-      error = at + "not JSON";
-      return std::nullopt;
-    }
-    if (number == 1) {
-      auto format = readString(*line, "recording");
-      auto version = readInt(*line, "version");
-      auto scene = readString(*line, "scene");
-      // find() runs on objects only; for other JSON values seed becomes end(), which the check
-      // below rejects.
-      auto seed = line->is_object() ? line->find("seed") : line->end();
-      if (!format || *format != kFormat || !version || *version != kVersion || !scene ||
-          seed == line->end() || !seed->is_number_unsigned()) {
-        error = at + "not a paradrop input recording (version 1)";
-        return std::nullopt;
-      }
-      recording.scene = *scene;
-      recording.seed = seed->get<std::uint64_t>();
-      continue;
-    }
-    std::string why;
-    auto event = parseEvent(*line, why);
-    if (!event) {
-      error = at + why;
-      return std::nullopt;
-    }
-    // Equal counts pass because several writes can share a frame: 7, 7, 9 is accepted and 7, 9, 8
-    // is not.
-    if (event->frame < lastFrame) {
-      error = at + "frame counts go backwards";
-      return std::nullopt;
-    }
-    lastFrame = event->frame;
-    recording.events.push_back(*event);
-  }
-  if (number == 0) {
+    std::string why = "not JSON";
+    const auto line = parseJson(raw);
+    const bool good = line && (headerRead ? appendEvent(*line, recording, why)
+                                          : parseHeader(*line, recording, why));
+    if (!good) {
+      error = "line " + std::to_string(number) + ": " + why;
+      return std::nullopt;
+    }
+    headerRead = true;
+  }
+  if (!headerRead) {
     error = "line 1: empty recording";
     return std::nullopt;
   }
   return recording;
+}
+
+}  // namespace
+
+std::string recordingToText(const InputRecording& recording) {
+  std::ostringstream out;
+  writeLines(out, recording);
+  return out.str();
+}
+
+std::optional<InputRecording> recordingFromText(const std::string& text, std::string& error) {
+  std::istringstream in(text);
+  return readLines(in, error);
 }
 
 bool writeRecording(const std::filesystem::path& path, const InputRecording& recording,
@@ -211,7 +235,7 @@
   // Binary mode keeps each "\n" a single byte on every platform, and truncation replaces an
   // earlier file at this path.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << recordingToText(recording);
+  writeLines(out, recording);
   // Flushing pushes buffered text out before the state is tested, so a late write error is
   // noticed; a failed open shows in the same test.
   out.flush();
@@ -230,21 +254,20 @@
     error = "could not read the recording " + path.string();
     return std::nullopt;
   }
-  // Tested before reading, so an oversized file is not loaded into memory first.
+  // Tested before reading, so no time or memory goes into the events of an oversized file.
   if (size > kMaxRecordingBytes) {
     error = "the recording " + path.string() + " is too large";
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A failed open also ends up here, since it sets the fail bit without end-of-file.
-  if (!in && !in.eof()) {
+  std::string why;
+  auto recording = readLines(in, why);
+  // Tested before the result: a failed open looks like an empty file, and a read that fails partway
+  // can leave a shorter recording that parses.
+  if (!in.is_open() || in.bad()) {
     error = "could not read the recording " + path.string();
     return std::nullopt;
   }
-  std::string why;
-  auto recording = recordingFromText(text.str(), why);
   if (!recording)
     error = path.string() + ", " + why;
   return recording;
